Changing the zoom in the PDF view loses the reader's place. The scroll position keeps its old pixel value while the pages grow or shrink around it, so zooming in on the second page can land on the first.

A Ctrl+wheel step should keep the spot under the pointer in place. Setting the zoom, or refitting the page width after a resize, should keep the top of the view, as far as the scroll range allows. Ctrl+wheel zooming during a drag must not throw the view back, and a text selection should keep starting where the button was pressed, even after scrolling.

The scroll bars count document pixels, and a document pixel means something different at each zoom. `setZoom` stores the new `_zoom`, drops the rendered images, refreshes the scroll range and repaints, but it leaves the scroll values alone unless they fall outside the new range. The same number therefore points at a different spot of the document after every zoom change. The class comment repeats the mistake when it says that a zoom change has to drop just the images and refresh the range.

Two pages 1000 pixels high at zoom 1 show the effect. With margins of 8, page 1 begins at 1016. In a viewport 600 high and scrolled to 1400, the line that `currentPage` tests lies at 1408, which is 392 pixels into page 1. After `setZoom(2)` the scroll value is still 1400, but page 0 now reaches down to 2007, so `currentPage` gives 0. The reader asked for larger text and was sent back a page.

The Ctrl+wheel step goes through the same `setZoom`, and there the loss is more visible, because the user aims with the pointer. With the pointer at height 300 in that view, it is over document pixel 1700, or 684 of the 1000 pixels of page 1. One step in makes the pages 1100 high and page 1 starts at 1116. Pixel 1700 is now 584 of 1100, about 53 percent down the page instead of 68 percent. The line that the user wanted to enlarge slides away from the pointer with each step.

`viewportResized` has the third variant. While `_fitWidth` is set, it writes `_zoom` directly and then refreshes the range. For a page 816 wide, going from a viewport of 1000 to one of 620 takes the zoom from 1 to 0.74. If the view was scrolled to 600, the top line moves from 60 percent of page 0 to about 81 percent, although the user only made the window narrower.

All three need the same operation: remember what lies under one viewport point, change the zoom, then scroll so that it lies there again. I put this into one function, `applyZoom`, which takes the zoom and the point to hold. The callers differ in the zoom they pass and in that point. The wheel passes the pointer position, while `setZoom` and the refit pass `viewTop()`, the horizontal middle of the view at the height that `currentPage` tests.

I prefer the top to the centre of the view for the two cases without a pointer. A document scrolled to 0 has that line exactly at the first page's upper edge, so it stays at 0 at any zoom, whereas holding the centre would scroll the start of the document out of sight. It also fits `currentPage`, which judges by the same line. Horizontally the middle is the better choice, because a centred page then remains centred when it outgrows the viewport.

Multiplying the scroll value by the ratio of the zooms would be shorter, but it is wrong here. The margins keep their 8 pixels at every zoom, so the error would grow with the number of pages above. `pagePoint` is no full answer either, since it gives `nullopt` over margins and gaps, and a zoom step with the pointer there still has to hold something. So I measure from the corner of a page: `rescaled` scales the part of the offset that lies on the page and keeps whatever is before or beyond it in pixels.

The page to measure from is the first one that ends at or below the point, or the last one if all end above it. That is exactly the loop in `currentPage`, so I move the loop into `pageReaching` and let both use it. The result of `currentPage` for a given scroll position does not change.

With the examples above, `setZoom(2)` now takes the offset 392 to 784, page 1 starts at 2016, and the view scrolls to 2792, so `currentPage` still gives 1. The wheel step takes 684 to 752.4, which is document pixel 1868 after rounding, and the view scrolls to 1568 with the same line under the pointer. The refit from 1000 to 620 scrolls from 600 to 444, which is again 60 percent of page 0.

The order inside `applyZoom` matters. `updateScrollRange` can make a scroll bar appear or disappear, which resizes the viewport and probably calls `viewportResized` before it returns. With `_fitWidth` set, that may pick yet another zoom. For this reason I take the old page box first and the new one only after the range is refreshed. The outer call then sets the scroll values last, from the zoom that really holds. The range must in any case be refreshed first, or the scroll bars would cut a larger value to the old maximum.

A drag in progress needs care as well, or the next mouse move undoes the work. Panning computes its target from `_scrollAtPress`, a position in pixels of the old zoom, so after a wheel step it would jump back to it. `zoomAt` therefore sets `_scrollAtPress` so that `move` arrives at the present scroll position while the pointer is where the wheel turned. The tap distance is measured from `_pressAt`, which I leave alone.

Selecting has the corresponding fault: `move` converts `_pressAt` to a page point anew each time, with the current scroll and zoom. When the view changes under a held button, the start of the selection moves to other text. Converting once in `press` and keeping the page point in `_pressedOn` cures that for zooming, and for scrolling during the drag too. Page points do not depend on the zoom, so nothing has to be adjusted later.

Some limits remain by nature. Near the end of the document, zooming out can ask for a position past the scroll range, and the scroll bar then holds its maximum. Scroll values are whole pixels, so a place may land a pixel off, and on the last pixel row of a page this can tip `currentPage` to the next one. I round to nearest and do not round down, because a long series of resize events would otherwise creep steadily upwards. A page without a usable size is covered by the minimum length of 1 in `rescaled`.

A test can work through the `PdfContent` interface and the scroll bars of the child scroll area. It should scroll a two-page document into page 1, call `setZoom(2)` and expect `currentPage()` to stay 1, and check that a view at 0 stays at 0. A Ctrl+wheel event away from the top should leave the same fraction of the page under the pointer, within a pixel. One more case should turn the wheel with Ctrl during a pan and expect a following move to continue from the new position. The zoom values themselves need no new expectations, since the clamping and the factors 1.1 and 1 / 1.1 are as before.

@@ -33,7 +33,8 @@
 // Three coordinate systems meet here: page points (selection), document pixels at the current zoom
 // (pageRect) and viewport pixels (mouse and painting), which differ from document pixels by
 // scroll(). Page positions are computed from _zoom on demand and not stored, so a zoom change has
-// to drop just the rendered images and refresh the scroll range.
+// to drop the rendered images, refresh the scroll range and move the scroll position, which counts
+// document pixels of the old zoom. applyZoom does all three.
 class PdfPages final : public PdfContent {
  public:
   PdfPages(const QString& path, bool allowSelection, QWidget* parent)
@@ -53,11 +54,7 @@
   // ends at 1007: scrolled to 999 it is still current, at 1000 page 1 is, though the gap between
   // them is still in view. Gives 0 for an empty document.
   int currentPage() const override {
-    const int top = _area->verticalScrollBar()->value() + kPageMargin;
-    for (int page = 0; page < pageCount(); ++page) {
-      if (pageRect(page).bottom() >= top) return page;
-    }
-    return std::max(0, pageCount() - 1);
+    return pageReaching(_area->verticalScrollBar()->value() + kPageMargin);
   }
   bool selectionAllowed() const override { return _allowSelection; }
   bool selectText(int page, QPointF from, QPointF to) override {
@@ -87,11 +84,8 @@
   // Leaves _fitWidth as it is: while that is set, the next resize of the viewport computes the
   // zoom anew.
   void setZoom(double zoom) override {
-    _zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // The images were rendered at the page size of the old zoom.
-    _rendered.clear();
-    updateScrollRange();
-    _area->viewport()->update();
+    // No pointer is involved here, so the place at the top of the view is the one to keep.
+    applyZoom(std::clamp(zoom, kMinZoom, kMaxZoom), viewTop());
   }
 
  protected:
@@ -130,7 +124,7 @@
         _owner->_fitWidth = false;
         // The two factors are inverse, so a step in and a step out cancel each other within the
         // zoom limits.
-        _owner->setZoom(_owner->zoom() * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        _owner->zoomAt(event->position().toPoint(), event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1);
         event->accept();
         return;
       }
@@ -151,8 +145,11 @@
       if (width > 0) {
         // The first page decides for the whole document. At 816 pixels wide, a viewport of 620
         // gives (620 - 16) / 816 = 0.74; one of 1000 would give 1.2 and is held at 1.
-        _zoom = std::clamp((_area->viewport()->width() - 2 * kPageMargin) / width, kMinZoom, 1.0);
-        _rendered.clear();
+        const double fitted =
+            std::clamp((_area->viewport()->width() - 2 * kPageMargin) / width, kMinZoom, 1.0);
+        // Refreshes the scroll range too.
+        applyZoom(fitted, viewTop());
+        return;
       }
     }
     updateScrollRange();
@@ -197,6 +194,52 @@
   }
   QPoint scroll() const {
     return QPoint(_area->horizontalScrollBar()->value(), _area->verticalScrollBar()->value());
+  }
+  // The first page that ends at or below a document height, or the last page if all end above it.
+  // Gives 0 for an empty document.
+  int pageReaching(int y) const {
+    for (int page = 0; page < pageCount(); ++page) {
+      if (pageRect(page).bottom() >= y) return page;
+    }
+    return std::max(0, pageCount() - 1);
+  }
+  // The viewport point to hold when no pointer gives one: on the line that currentPage goes by,
+  // so a document scrolled to 0 stays there, and in the middle, so a centred page stays centred.
+  QPoint viewTop() const { return QPoint(_area->viewport()->width() / 2, kPageMargin); }
+  // An offset from a page's left or upper edge after the page's length changed. The part on the
+  // page scales with it; what lies before or beyond the page is margin and keeps its pixels.
+  static double rescaled(int offset, int oldLength, int newLength) {
+    const int length = std::max(1, oldLength);
+    const int onPage = std::clamp(offset, 0, length);
+    return offset - onPage + double(onPage) * newLength / length;
+  }
+  // Changes the zoom and scrolls so that the place under the viewport point stays under it, as far
+  // as the scroll range allows. With two pages 1000 high scrolled to 1400, the point at height 8
+  // is 392 into page 1; at zoom 2 that is 784 into it, and the view scrolls to 2792.
+  void applyZoom(double zoom, QPoint at) {
+    const QPoint document = at + scroll();
+    const int page = pageReaching(document.y());
+    const QRect before = pageRect(page);
+    _zoom = zoom;
+    // The images were rendered at the page size of the old zoom.
+    _rendered.clear();
+    // A scroll bar that comes or goes here resizes the viewport, and viewportResized may fit the
+    // zoom once more. So the page is measured again only afterwards.
+    updateScrollRange();
+    const QRect after = pageRect(page);
+    const QPoint offset = document - before.topLeft();
+    const double x = after.left() + rescaled(offset.x(), before.width(), after.width());
+    const double y = after.top() + rescaled(offset.y(), before.height(), after.height());
+    _area->horizontalScrollBar()->setValue(qRound(x) - at.x());
+    _area->verticalScrollBar()->setValue(qRound(y) - at.y());
+    _area->viewport()->update();
+  }
+  // A zoom step at the pointer, which may come in the middle of a drag.
+  void zoomAt(QPoint at, double factor) {
+    applyZoom(std::clamp(_zoom * factor, kMinZoom, kMaxZoom), at);
+    // A pan goes on from the new position: for a pointer still at this point, move() arrives at
+    // the present scroll values.
+    _scrollAtPress = scroll() + (at - _pressAt);
   }
   // Renders a page when it is first painted and keeps the image. Adding other pages does not move
   // map entries, so the reference holds until a zoom change clears the map.
@@ -250,6 +293,7 @@
   void press(QMouseEvent* event) {
     _pressAt = event->position().toPoint();
     _scrollAtPress = scroll();
+    _pressedOn = pagePoint(_pressAt);
     _dragged = false;
     // The focus has to be on this widget, not on the scroll area, for keyPressEvent to get the
     // copy shortcut.
@@ -261,7 +305,9 @@
     if ((at - _pressAt).manhattanLength() > kTapSlop) _dragged = true;
     if (!_dragged) return;
     if (_allowSelection) {
-      const auto from = pagePoint(_pressAt);
+      // Taken at the press, since _pressAt may lie over other text once the view has scrolled or
+      // zoomed.
+      const auto& from = _pressedOn;
       const auto to = pagePoint(at);
       // A selection stays within one page; while the pointer is over a gap or another page, the
       // last one remains.
@@ -288,6 +334,9 @@
   // Has a meaning only while _selection is set.
   int _selectionPage = -1;
   QPoint _pressAt;
+  // The page and page point under the press; empty for a press on a margin or gap.
+  std::optional<std::pair<int, QPointF>> _pressedOn;
+  // What a pan counts from: the scroll position at the press, adapted by zoomAt.
   QPoint _scrollAtPress;
   bool _dragged = false;
   bool _fitWidth = true;
